A failed extraction is not handled cleanly. When the output file cannot be opened, a message is printed but the result still says success, so the caller goes on to use a file that was never written. A part with a bad checksum returns an error yet stays in the folder under its name. Any failure while writing also destroys an earlier file of that name. Report the open failure as a failure, and let an unsuccessful extraction leave the folder as it was. A successful one should replace an existing regular file with a new one; symbolic links stay refused.

The extraction code opens the final path directly, with O_CREAT and O_TRUNC, and copies the inflated bytes into it. The part's name therefore exists in the folder, and any earlier content under it is gone, before a single byte of the entry has been checked. The three problems I want to solve all come from how this code treats that first open and what follows it.

The first problem is the open itself. When out is nullptr, the code closes fd if there is one, prints "error opening" with the target name, and does nothing else. At that point err still holds UNZ_OK from the successful unzOpenCurrentFilePassword call. Unless unzCloseCurrentFile complains, the function returns UNZ_OK for a file it never wrote.

This matters because callers rely on the result. The main program adds a part to its list of names when do_extract_onefile gives 0, and in other places it stops when the result is not 0. A false success sends it on to read a file that is missing, or an old one that belongs to another part.

The second problem is the order of the last steps. The complete flag decides whether the file is kept and dated, and that decision is made before unzCloseCurrentFile runs. As the existing comment says, minizip reports a checksum mismatch on that close. By then the damaged file already sits under the part's name with the entry's date, and nothing removes it. The return value is right, but the folder contents are not.

The third problem concerns parts that share a last path component. Both are written to the same path, so extracting the second empties the file of the first at once. If the second then fails in the copy loop or in fclose, unlink removes the path completely. The first part was extracted successfully and its name may already be recorded by the caller, yet its file is gone.

A smaller fix would set err in the open branch and call unlink after a failed unzCloseCurrentFile. That solves the first two problems but not the third, because O_TRUNC has already destroyed the earlier content. Holding the whole part in memory until the checksum is known would solve it too, but kMaxPartSize allows 256 MiB, and the fixed buffer of 8192 bytes exists to avoid such allocations.

So I write to a temporary file and rename it at the end. mkostemp creates it in the destination folder, because rename needs both names on one file system, and it picks a name that is not in use. It also creates the file with mode 0600, the same mode the direct open asks for, and O_CLOEXEC is passed on. rename then replaces the old file in one step, and it happens only after the copy, fclose and unzCloseCurrentFile have all succeeded.

Dropping the direct open also drops O_NOFOLLOW, so I have to decide what happens to a symbolic link under the target name. rename would replace the link itself and not write through it, but today a link makes the open fail, and I want to keep that refusal. CanReplace uses lstat, accepts a regular file or a path that does not exist, and refuses everything else. A folder with the part's name is thus still rejected before any byte is inflated, with the same "error opening" message. An lstat failure other than ENOENT is also a refusal.

Take the entry "word/media/a.png" when a.png in the folder is a symbolic link. Under the present lines open fails, the message "error opening a.png" appears, and the function returns UNZ_OK. Under the new lines CanReplace is false, fd is -1, the same message appears, the entry is closed and the function returns UNZ_ERRNO. The link is left alone in both cases, and only the result differs.

Now take an entry of 20000 bytes with a wrong checksum, in a folder that already holds a good file of the same name. The loop probably reads 8192, 8192 and 3616 bytes and then gets 0. Today complete stays true, the good file has been overwritten, and the mismatch is noticed only on the close. In the new version the same reads fill the temporary file, closeErr becomes err, the temporary file is unlinked, and the good file keeps its bytes and its date.

The copy loop moves into its own function, CopyCurrentFile. At present each failure in the loop has to set err, clear complete and break, and the two variables together carry one fact. A function that returns the code at the point of failure removes that duplication, and err alone then decides whether the file is published. The messages and the codes for a read error, an oversized part and a short write stay the same. fclose still runs after an earlier failure and does not overwrite its code.

The entry's date is set on the temporary file after fclose and before rename. Renaming does not change the modification time, so the file appears under its final name with the right date already in place. If rename fails, a new message is printed, the code is UNZ_ERRNO and the temporary file is removed. An open failure returns early, and there I still call unzCloseCurrentFile so that the handle is not left with an open entry.

A few effects follow from replacing the file and not rewriting it. The folder itself must be writable even when the target exists, and an existing file without write permission no longer blocks the extraction. During the copy the old and the new content take up disk space together. If the process is killed halfway, a file with the ".extract-" prefix can remain, but no partial content appears under the part's name. The working folder is probably private to one run and removed as a whole, though that cleanup still has to be checked.

Tests should cover a target that is a symbolic link and one that is a folder, each expecting a nonzero result and an untouched target. A package with a wrong checksum should give a nonzero result and no file in an empty folder, and should leave an existing file byte for byte as it was. A normal extraction over an existing file should leave the new content with the entry's date. After each of these cases, the folder listing should contain no name that starts with ".extract-".

@@ -3,15 +3,19 @@
  * the handle's current one; the extraction step then reads its header, keeps the last path
  * component as the file name and copies the inflated bytes to disk through a fixed buffer. Both
  * steps share the position held inside the handle, so a direct caller of do_extract_currentfile
- * must have selected an entry first.
+ * must have selected an entry first. The bytes go to a temporary file in the folder, which takes
+ * the part's name only after the entry has been read to its end and closed without an error.
  */
 #include "docxtract/package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -22,6 +26,41 @@
 
 constexpr size_t kEntryNameSize = 257;
 constexpr size_t kCopyBufferSize = 8192;
+// mkostemp replaces the six X at the end.
+constexpr char kTempName[] = "/.extract-XXXXXX";
+
+// True when a part may be put at path: nothing is there yet, or a regular file. A symbolic link or
+// a folder is refused.
+bool CanReplace(const std::string& path) {
+  struct stat present{};
+  if (lstat(path.c_str(), &present) != 0) return errno == ENOENT;
+  return S_ISREG(present.st_mode);
+}
+
+// Copies the opened entry to out until its end. UNZ_OK, or the failure code after its message,
+// which may show entryName.
+int CopyCurrentFile(unzFile package, const char* entryName, std::vector<char>& buffer, FILE* out) {
+  uint64_t total = 0;
+  for (;;) {
+    const int got = unzReadCurrentFile(package, buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (got < 0) {
+      std::printf("error %d with zipfile in unzReadCurrentFile\n", got);
+      return got;
+    }
+    if (got == 0) return UNZ_OK;
+    total += static_cast<uint64_t>(got);
+    if (total > kMaxPartSize) {
+      // The entry claimed to be smaller than it inflates.
+      std::printf("error: %s is larger than %llu bytes, not extracted\n", entryName,
+                  static_cast<unsigned long long>(kMaxPartSize));
+      return UNZ_INTERNALERROR;
+    }
+    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
+      std::printf("error in writing extracted file\n");
+      return UNZ_ERRNO;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,56 +120,27 @@
     return err;
   }
   const std::string path = folder + "/" + target;
-  // O_NOFOLLOW makes the open fail when the target is a symbolic link, so the data cannot land
-  // outside the folder that way. An existing regular file is emptied and reused.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The temporary file lies in the same folder, so that rename stays within one file system. Until
+  // then a file already at path is not touched.
+  std::string tempPath = folder + kTempName;
+  const int fd = CanReplace(path) ? mkostemp(tempPath.data(), O_CLOEXEC) : -1;
   FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (out == nullptr) {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      unlink(tempPath.c_str());
+    }
     std::printf("error opening %s\n", target);
-  } else {
-    std::printf(" extracting: %s\n", target);
-    uint64_t total = 0;
-    bool complete = true;
-    for (;;) {
-      const int got = unzReadCurrentFile(package, buffer.data(), static_cast<unsigned>(buffer.size()));
-      if (got < 0) {
-        std::printf("error %d with zipfile in unzReadCurrentFile\n", got);
-        err = got;
-        complete = false;
-        break;
-      }
-      if (got == 0) break;
-      total += static_cast<uint64_t>(got);
-      if (total > kMaxPartSize) {
-        // The entry claimed to be smaller than it inflates.
-        std::printf("error: %s is larger than %llu bytes, not extracted\n", name,
-                    static_cast<unsigned long long>(kMaxPartSize));
-        err = UNZ_INTERNALERROR;
-        complete = false;
-        break;
-      }
-      if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-        std::printf("error in writing extracted file\n");
-        err = UNZ_ERRNO;
-        complete = false;
-        break;
-      }
-    }
-    // fclose flushes the last buffered bytes, so a full disk may show up only here. It runs even
-    // after an earlier error, whose code is then kept.
-    if (std::fclose(out) != 0 && complete) {
-      std::printf("error in writing extracted file\n");
-      err = UNZ_ERRNO;
-      complete = false;
-    }
-    if (complete) {
-      // The date is set after the close because a later write would change the modification time
-      // again.
-      change_file_date(path.c_str(), info.tmu_date);
-    } else {
-      unlink(path.c_str());
-    }
+    unzCloseCurrentFile(package);
+    return UNZ_ERRNO;
+  }
+  std::printf(" extracting: %s\n", target);
+  err = CopyCurrentFile(package, name, buffer, out);
+  // fclose flushes the last buffered bytes, so a full disk may show up only here. It runs even
+  // after an earlier error, whose code is then kept.
+  if (std::fclose(out) != 0 && err == UNZ_OK) {
+    std::printf("error in writing extracted file\n");
+    err = UNZ_ERRNO;
   }
   // minizip reports a checksum mismatch on this close, once the entry has been read to its end.
   const int closeErr = unzCloseCurrentFile(package);
@@ -138,6 +148,16 @@
     std::printf("error %d with zipfile in unzCloseCurrentFile\n", closeErr);
     err = closeErr;
   }
+  if (err == UNZ_OK) {
+    // The date is set after the last write, which would change the modification time again; rename
+    // keeps it.
+    change_file_date(tempPath.c_str(), info.tmu_date);
+    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+      std::printf("error in renaming extracted file\n");
+      err = UNZ_ERRNO;
+    }
+  }
+  if (err != UNZ_OK) unlink(tempPath.c_str());
   return err;
 }
 
